`storage.mount` accepts a mount point written as "/sd/" and records it as "/sd", but `umount`, `getmount` and `remount` then fail with EINVAL when given that same "/sd/". A path with a "." component, such as "/sd/." or a plain "." inside the mounted directory, is not recognised either, and `mount` records "/sd/." as it stands. Make the four functions treat these spellings as the same mount point, so a program can reuse the string it mounted with. A path where nothing is mounted must still give EINVAL, and "/sd" must still match neither "/" nor "/sdcard".

The mismatch is between how a mount point is written into the table and how it is searched for. `common_hal_storage_mount` takes the result of `ov_vfs_abspath`, shortens it while it ends in "/", and stores the shortened copy in the record. The other path functions pass the result of `ov_vfs_abspath` straight to `find_mount`, which compares lengths and bytes exactly. The search therefore never gets the trimming that the record got.

With the input "/sd/" the effect is easy to follow. In `mount`, `len` starts at 4, drops to 3, and the record holds "/sd". A later `getmount("/sd/")` calls `find_mount` with "/sd/", whose `strlen` is 4. The record's `len` is 3, so the comparison fails at the length test, `find_mount` returns NULL and the caller raises OSError with 22. The program gets an error for the very string that it mounted with.

The "." component is a second form of the same problem. The header describes `ov_vfs_abspath` as normalising only when the path has a ".." component, so "/sd/." comes back as it is, with length 5. The loop in `mount` looks only for a final "/", so it stores "/sd/." and a later `getmount("/sd")` compares 3 with 5 and misses. In the other direction, a program whose current directory is "/sd" and which passes "." probably ends up searching for "/sd/.", which does not match a record stored as "/sd".

The remedy I want is one place that decides how a mount point is spelled, used both when a record is made and when one is looked up. That is the job of `mount_point_path`: it makes the path absolute, copies it, resolves "." components with `ov_vfs_normalise`, trims trailing slashes and returns the terminated string with its length. `mount` already needs a copy that outlives the call, so the helper takes over that allocation and does not add another one there.

I considered letting `find_mount` tolerate extra characters while comparing, for instance by skipping a final "/". That would fix the slash for lookups, but `mount` would keep its own separate rule, and the "." case would need a further special case in both. Changing `ov_vfs_abspath` itself is not attractive either, because it belongs to the filesystem layer and the rest of that layer probably depends on its present result. A private helper keeps the effect within the storage functions.

`ov_vfs_normalise` works in place, and `ov_vfs_abspath` returns a `const char *`. The header says that this is a new heap string, so casting the const away would probably work, but I prefer to normalise a copy that the helper owns. The price is one short allocation per lookup. Mounting, unmounting and remounting are rare operations, and `ov_vfs_abspath` allocates on each of these calls anyway, so I accept that.

The order inside the helper matters. Normalising can shorten the string, so the length has to be measured again afterwards, and the trimming comes last. "/sd/./" then becomes "/sd" whether or not `ov_vfs_normalise` leaves a final "/" behind. The trimming keeps the condition `len > 1`, so the root stays "/" with length 1, and the `at_root` test in `mount` still recognises it. The block may be a few bytes larger than the final string, which is harmless, because the terminator is written at the trimmed length.

With the new lines, `getmount("/sd/")` copies "/sd/", normalises it and trims it to "/sd" with `len` 3. That equals the record's length, `memcmp` agrees, and the filesystem object is returned. `mount` given "/sd/." now yields "/sd" as well, so the directory check, the lookup for an existing mount and the stored record all use the plain name, and a later `umount("/sd")` finds it.

The exact match has to survive this. The length test still comes before `memcmp`, so "/sd" finds neither the root record of length 1 nor "/sdcard" of length 7. I am only widening what the caller may write, and the comparison stays as strict as it is. A path with no mount exactly there, such as "/sd/data" below a mount at "/sd", still ends in OSError 22.

All three lookup callers repeat the same four lines: resolve the path, search, test for NULL and raise. Since `find_mount` now takes the program's path, it can also raise the error itself, which leaves one place that reports a missing mount. `ov_raise_OSError` is declared as not returning, so the function needs no return after it. `umount_path` and `getmount` then reduce to using the record's `obj`, and `remount` continues with its type check as before.

At the Python level, the binding passes the user's string unchanged to these functions, so nothing on the calling side has to adapt. Unmounting by object takes no path and is unaffected. A caller can notice two things: the lookups accept spellings that they reject today, and `mount` records a path containing "." under its plain name. Mounting at "/." is now treated as mounting at the root, which is what that path means, so it gets the root's occupancy rule instead of being handled as a subdirectory.

A test should mount a volume with "/sd/" and check that `getmount` returns the same object for "/sd", "/sd/" and "/sd/.", and for "." after changing into the directory. It should remount and unmount through a spelling other than the one used for mounting, and mount through "/sd/." followed by a lookup of "/sd". The negative cases matter as much: with "/sd" mounted, "/sdcard" and "/sd/data" must still raise EINVAL, and so must "/sd/" once the volume is unmounted. A lookup of "/" should return the root filesystem, to pin down that trimming never empties the path.

@@ -1,5 +1,8 @@
 // storage: mounts made by Python (records in the interpreter heap, removed at teardown) and
 // the write-permission flags of mounted FAT volumes.
+//
+// A path argument may be relative to the current directory, have "." or ".." components, or end
+// in "/". mount_point_path brings it to the one spelling that the mount records hold.
 #include <string.h>
 
 #include "extmod/vfs.h"
@@ -22,32 +25,50 @@
     }
 }
 
-// The mount record exactly at the absolute path.
-static ov_vfs_mount_t *find_mount(const char *abs) {
+// The absolute path of a mount point as the records spell it: no "." components and no trailing
+// "/", except that the root stays "/". The result is a new terminated heap string, which a record
+// may keep; its length is stored in *len_out.
+static const char *mount_point_path(const char *path, size_t *len_out) {
+    const char *abs = ov_vfs_abspath(path);
     size_t len = strlen(abs);
+    char *str = m_new(char, len + 1);
+    memcpy(str, abs, len + 1);
+    // ov_vfs_abspath normalises only a path that has a ".." component, so the "." in "/sd/." is
+    // still there.
+    ov_vfs_normalise(str);
+    // Measured again, since the string may have become shorter.
+    len = strlen(str);
+    // A mount point named with a trailing "/" is the same directory: "/sd/" goes from length 4
+    // to 3. The first character always stays, so "/" is never emptied.
+    while (len > 1 && str[len - 1] == '/') {
+        len--;
+    }
+    str[len] = '\0';
+    *len_out = len;
+    return str;
+}
+
+// The mount record exactly at the path, in any spelling that mount_point_path resolves. Raises
+// OSError (EINVAL) when nothing is mounted there, so the result is never null.
+static ov_vfs_mount_t *find_mount(const char *path) {
+    size_t len;
+    const char *str = mount_point_path(path, &len);
     for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != NULL; vfs = vfs->next) {
         // Comparing lengths first makes the match exact and keeps memcmp within both strings:
         // "/sd" finds neither "/" nor "/sdcard".
-        if (vfs->len == len && memcmp(vfs->str, abs, len) == 0) {
+        if (vfs->len == len && memcmp(vfs->str, str, len) == 0) {
             return vfs;
         }
     }
-    return NULL;
+    ov_raise_OSError(STORAGE_EINVAL);
 }
 
 void common_hal_storage_mount(ov_obj_t vfs_obj, const char *path, bool readonly) {
     ov_arg_validate_type(vfs_obj, &ov_fat_vfs_type, OV_QSTR_filesystem);
-    const char *abs = ov_vfs_abspath(path);
-    size_t len = strlen(abs);
-    // A mount point named with a trailing "/" is the same directory.
-    while (len > 1 && abs[len - 1] == '/') {
-        len--;
-    }
-    // The record keeps this pointer after the call returns, so it gets its own trimmed, terminated
-    // copy: "/sd/" goes from length 4 to 3 and is stored as "/sd".
-    char *str = m_new(char, len + 1);
-    memcpy(str, abs, len);
-    str[len] = '\0';
+    // The record keeps this pointer after the call returns; the string is a heap copy of its own.
+    // "/sd/" and "/sd/." are both stored as "/sd", the spelling that find_mount searches for.
+    size_t len;
+    const char *str = mount_point_path(path, &len);
     bool at_root = len == 1;
     if (!at_root) {
         // Volatile because it is written between nlr_push and a possible jump back. If stat
@@ -95,26 +116,15 @@
 }
 
 void common_hal_storage_umount_path(const char *path) {
-    ov_vfs_mount_t *vfs = find_mount(ov_vfs_abspath(path));
-    if (vfs == NULL) {
-        ov_raise_OSError(STORAGE_EINVAL);
-    }
-    ov_vfs_umount(vfs->obj);
+    ov_vfs_umount(find_mount(path)->obj);
 }
 
 ov_obj_t common_hal_storage_getmount(const char *path) {
-    ov_vfs_mount_t *vfs = find_mount(ov_vfs_abspath(path));
-    if (vfs == NULL) {
-        ov_raise_OSError(STORAGE_EINVAL);
-    }
-    return vfs->obj;
+    return find_mount(path)->obj;
 }
 
 void common_hal_storage_remount(const char *path, bool readonly, bool disable_concurrent_write_protection) {
-    ov_vfs_mount_t *vfs = find_mount(ov_vfs_abspath(path));
-    if (vfs == NULL) {
-        ov_raise_OSError(STORAGE_EINVAL);
-    }
+    ov_vfs_mount_t *vfs = find_mount(path);
     // The cast below is valid for FAT objects alone, so other types leave before it.
     if (!ov_obj_is_type(vfs->obj, &ov_fat_vfs_type)) {
         return;  // a filesystem without write-permission flags
